Shortcuts shown beside menu entries and command buttons are wrong for many keys that the command table can hold. A command bound to the left arrow shows "%", and one bound to the plus key of the numeric keypad shows the letter K, so the user is told to press the wrong key. The arrow keys, the numeric keypad, F13 to F24, Pause, Print Screen, the menu key and the keys for comma, minus, period, slash, backslash and square brackets should appear as themselves, with keypad keys distinguishable from the main ones. Shortcuts that are right today must stay the same.

The command table stores each binding as three modifier flags and a virtual-key code in `vk`. The present code turns that into a shortcut in two steps. `key_text` gives the key a name, `combination_text` puts "Ctrl+", "Shift+" and "Alt+" in front, and the resulting string goes to the `QKeySequence` constructor with `QKeySequence::NativeText`, which parses it back into a Qt key code.

The weakness is the default branch of `key_text`. It returns `QString(QChar(vk & 0xFF))`, which is correct for letters and digits, because their virtual keys are their ASCII codes. The switch above it names only eleven keys, and the range check covers only F1 to F12. Any other virtual key is therefore read as a character code, although for those keys the two numberings have nothing in common.

The left arrow is the clearest case. Its virtual key is 37, which is neither in the range 112 to 123 nor in the switch, so `key_text(37)` returns the character with code 37, a percent sign. With `ctrl` set, the string is "Ctrl+%", and that parses without complaint into a shortcut for the percent key. In the new code 37 is found in `key_codes`, the result is `Qt::Key_Left` with `Qt::CTRL`, and Qt shows "Ctrl+Left".

The numeric keypad is worse, because its wrong result looks plausible. The keypad plus key is virtual key 107, and character 107 is a lowercase k. The string for Ctrl and 107 is "Ctrl+k", which Qt reads as Ctrl+K, so the user sees a believable shortcut that is not the one bound. The new code yields `Qt::Key_Plus` with the keypad and control modifiers, which Qt writes as "Ctrl+Num++".

The smallest repair would be to add more names to the switch. That works for the arrows, but it keeps the detour through text that Qt has to parse again. Plus is the separator between the parts of a key text and comma is the separator between the steps of a sequence, and both are now keys I need to express. As far as I know Qt's parser copes with a trailing plus or comma, but I would rather not depend on that when the constructor also accepts a key code directly.

So I replace the text step altogether. `key_code` maps a virtual key to a Qt key code, and `key_sequence` combines it with the modifiers and builds the `QKeySequence`. The irregular keys live in a table next to the other fixed tables, and the regular ranges are computed. Names no longer appear in this code at all, because Qt already knows how to write each key.

The existing names need care, since the shortcuts they produce must not change. "Enter" for virtual key 13 parses to `Qt::Key_Enter`, not `Qt::Key_Return`, and the latter would be displayed as "Return". I therefore keep `Qt::Key_Enter` in the table, even though Qt uses that value for the keypad's key. The other ten names have obvious counterparts, such as `Qt::Key_PageUp` for "PgUp" and `Qt::Key_Escape` for "Esc".

Function keys follow from a range, as before. Virtual keys 112 to 135 are F1 to F24, and Qt numbers its function keys consecutively from `Qt::Key_F1`, so an offset of `vk - 112` is enough. Virtual key 116 gives F5 in both versions. Virtual key 124 used to fall through to the default branch and give a vertical bar, and now gives F13.

The keypad occupies 96 to 111. I add `Qt::KeypadModifier` to that whole range, because a binding on keypad 4 and one on the digit 4 are different bindings in the command table and should not look alike. Virtual key 100 becomes "Num+4", while 52 stays "4". The digits are computed from `Qt::Key_0`, and the operators come from the table. The separator key 108 is entered as a comma, which is its usual meaning.

Punctuation depends on the keyboard layout, and a virtual key says nothing about the layout. Comma, minus, period, slash, backslash and the square brackets have the same character on the Japanese and the US layout, so they can go into a fixed table safely. Codes such as 186 or 222 stand for different characters on the two layouts. Picking one of them would be a guess that is wrong for some users, so those codes keep the character fallback they have now, and the comment on the table states the rule.

The fallback itself must keep giving the present shortcuts. Qt's parser raises a single character to upper case, so I do the same with `toUpper()` before taking the code. Letters and digits pass through unchanged: 90 is still Z, and Ctrl, Shift and 90 still show as "Ctrl+Shift+Z". A slot that has a modifier but no key still passes the condition in front of `list.append`, and I leave that condition alone. Its key code is 0 with the modifier bits added, which should equal what the parser makes of it today.

The visible change for callers lies in the contents of the list that `get_command_shortcuts` fills: the signature, the order and the number of appended shortcuts remain as they are. If a caller installs these sequences as active shortcuts instead of only displaying them, the corrected keys would also start to trigger there. They would then do so for the key that is really bound, but whether the key handling elsewhere reacts to the same press still has to be checked.

A test should pin down both sides. For the corrected keys, bindings with 37, 100, 107, 124 and 188 should compare equal to sequences built from `Qt::Key_Left`, keypad 4, keypad plus, `Qt::Key_F13` and `Qt::Key_Comma`. For the keys that are right already, 90 with Ctrl and Shift, 116 alone and 13 alone should still equal the sequences parsed from "Ctrl+Shift+Z", "F5" and "Enter". Comparing `QKeySequence` values is better than comparing display text, since the text can vary with the platform and the loaded translation.

@@ -1,12 +1,14 @@
 /*
  * Answers what a menu entry or button shows for a command id. The texts and the checkable ids come
  * from fixed tables here. The checked state comes from the dispatcher, and the shortcuts from the
- * configuration's command table, which is read anew on each call.
+ * configuration's command table, which is read anew on each call. That table stores virtual-key
+ * codes; they are turned into Qt key codes here, and Qt writes the names of the keys.
  */
 #include "app/command_texts.h"
 
 #include <algorithm>
 #include <iterator>
+#include <Qt>
 
 #include "app/app_text.h"
 #include "app/command_dispatcher.h"
@@ -20,6 +22,11 @@
     int id;
     const char* japanese;
     const char* english;
+};
+
+struct key_pair {
+    int vk;
+    int code;
 };
 
 // The texts the tool box bar, the command buttons and the color menu show.
@@ -40,6 +47,22 @@
     {0x9054, "連動 V", "link V"},
 };
 
+// The virtual keys whose Qt key code follows from no range in key_code. Of the punctuation keys
+// outside the keypad, only those with the same character on the Japanese and the US layout are
+// here: a virtual key does not tell the layout.
+const key_pair key_codes[] = {
+    {8, Qt::Key_Backspace}, {9, Qt::Key_Tab}, {13, Qt::Key_Enter}, {19, Qt::Key_Pause},
+    {27, Qt::Key_Escape}, {32, Qt::Key_Space}, {33, Qt::Key_PageUp}, {34, Qt::Key_PageDown},
+    {35, Qt::Key_End}, {36, Qt::Key_Home}, {37, Qt::Key_Left}, {38, Qt::Key_Up},
+    {39, Qt::Key_Right}, {40, Qt::Key_Down}, {44, Qt::Key_Print}, {45, Qt::Key_Insert},
+    {46, Qt::Key_Delete}, {93, Qt::Key_Menu},
+    // The keypad's operators; its digits are a range.
+    {106, Qt::Key_Asterisk}, {107, Qt::Key_Plus}, {108, Qt::Key_Comma}, {109, Qt::Key_Minus},
+    {110, Qt::Key_Period}, {111, Qt::Key_Slash},
+    {188, Qt::Key_Comma}, {189, Qt::Key_Minus}, {190, Qt::Key_Period}, {191, Qt::Key_Slash},
+    {219, Qt::Key_BracketLeft}, {220, Qt::Key_Backslash}, {221, Qt::Key_BracketRight},
+};
+
 // Says only that an entry can carry a check mark. The state itself is worked out in
 // is_command_checked, so a new checkable id needs a case there too.
 const int checkable_ids[] = {0x8538, 0x8570, 0x8613, 0x8B20, 0x8B21, 0x8B22, 0x8B24, 0x8B26, 0x8B27,
@@ -49,47 +72,35 @@
                              0x90C0, 0x90C1, 0x90C2, 0x90C3, 0x90C4, 0x90C7, 0x90CA, 0x90CB, 0x90CC,
                              0x90D0, 0x90D1, 0x90D2, 0x90D3, 0x90D4, 0x90E0, 0x90E4, 0x90ED};
 
-QString key_text(int vk)
+int key_code(int vk)
 {
-    // Virtual keys 112 to 123 are F1 to F12: 116 gives 116 - 111 = 5, so "F5".
-    if (vk >= 112 && vk <= 123)
-        return "F" + QString::number(vk - 111);
-    switch (vk) {
-    case 8: return "Backspace";
-    case 9: return "Tab";
-    case 13: return "Enter";
-    case 27: return "Esc";
-    case 32: return "Space";
-    case 33: return "PgUp";
-    case 34: return "PgDown";
-    case 35: return "End";
-    case 36: return "Home";
-    case 45: return "Insert";
-    case 46: return "Delete";
-    // Letter and digit keys have their ASCII code as virtual key, so 90 gives "Z".
-    default: return QString(QChar(vk & 0xFF));
-    }
+    // Virtual keys 112 to 135 are F1 to F24, and Qt numbers them in a row too: 116 gives F5.
+    if (vk >= 112 && vk <= 135)
+        return Qt::Key_F1 + (vk - 112);
+    // 96 to 111 are the numeric keypad. The modifier tells its keys from the main ones: 100 shows
+    // as "Num+4", 52 as "4".
+    const int keypad = vk >= 96 && vk <= 111 ? static_cast<int>(Qt::KeypadModifier) : 0;
+    if (vk >= 96 && vk <= 105)
+        return keypad | (Qt::Key_0 + (vk - 96));
+    for (const key_pair& pair : key_codes)
+        if (pair.vk == vk)
+            return keypad | pair.code;
+    // Letter and digit keys have their ASCII code as virtual key, and Qt uses the same code, so 90
+    // gives Z.
+    return QChar(vk & 0xFF).toUpper().unicode();
 }
 
-QString combination_text(const paint::key_binding& key)
+// Ctrl, Shift and 90 give "Ctrl+Shift+Z", 116 alone gives "F5".
+QKeySequence key_sequence(const paint::key_binding& key)
 {
-    QString text;
-    // Empty until a modifier has been written, so a bare key gets no leading plus: Ctrl, Shift and
-    // 90 give "Ctrl+Shift+Z", 116 alone gives "F5".
-    QString separator;
-    if (key.ctrl) {
-        text += separator + "Ctrl";
-        separator = "+";
-    }
-    if (key.shift) {
-        text += separator + "Shift";
-        separator = "+";
-    }
-    if (key.alt) {
-        text += separator + "Alt";
-        separator = "+";
-    }
-    return text + separator + key_text(key.vk);
+    int code = key_code(key.vk);
+    if (key.ctrl)
+        code |= Qt::CTRL;
+    if (key.shift)
+        code |= Qt::SHIFT;
+    if (key.alt)
+        code |= Qt::ALT;
+    return QKeySequence(code);
 }
 
 }  // namespace
@@ -129,7 +140,7 @@
         // Appends to what the list already holds; a slot with neither key nor modifier is skipped.
         for (const paint::key_binding& key : info->key)
             if (key.vk || key.alt || key.ctrl || key.shift)
-                list.append(QKeySequence(combination_text(key), QKeySequence::NativeText));
+                list.append(key_sequence(key));
         return;
     }
 }
